`qmcli bdi fetch --csv` leaves out two things that someone who collects billing records in a file needs to know. When no record comes, the output is completely empty, without even the header line, so an importer cannot tell an empty result from a broken one. When the fetch or an interrupted follow ends while the server still holds records, nothing says so, and a partial file looks complete. CSV output should carry its header even without records, and standard error should tell how many records were left waiting. The table and JSON forms stay as they are.

Both gaps come from how `CRecordPrinter` treats CSV. Its `Print` decides about the header with `m_Printed++ == 0`, so the header is a side effect of the first record. Its `Note` drops its text when `m_Csv` is set. Each choice makes sense by itself, but together they mean that a CSV run without records prints nothing at all, and a CSV run that leaves records behind gives no sign of it.

The late header suits the table. A table without rows is still followed by the line that `FetchOnce` passes to `Note`, "0 records, 0 still waiting", so a person always gets an answer. CSV has no such line, and its reader is usually another program. An importer that takes the first line as column names fails on an empty file or treats it as damaged, while a header with no rows is an ordinary empty result.

Dropping the note for CSV is also right as far as standard output goes, because a sentence among the rows would spoil the file. What gets lost with it is the only mention of `B.Remaining`. The table user reads how many records still wait, and the CSV user gets a file that stops at the batch limit without comment. For billing data that is the worse of the two gaps, since a truncated export looks exactly like a full one.

For the header I give the printer a `Begin` that writes the CSV header before any record. `Print` then never has to think about the CSV header and keeps the first-record test for the table alone. The alternative is to test for an empty `B.Records` in `FetchOnce` and print the header there. That would leave two places responsible for one line, and it would not help a follow, which may run for a long time before its first record arrives.

For the waiting records I use `COutput::Warning`, which always writes to standard error and is meant for remarks that do not change the result. `COutput::Line` is no option, because it would put the sentence among the rows. Sending every CSV note to standard error would also be possible, but then the opening text of a follow and its total would appear as warnings although nothing is wrong. Only the leftover count deserves one, so `Note` stays silent for CSV.

The warning lives in an `End` method that takes the remaining count and does nothing unless the form is CSV and the count is above zero. Both `FetchOnce` and `Follow` call it last. It builds its text with `Records`, so one record reads as "1 record" and more read as "records". That helper is currently defined after the class, so it has to move above it. `Remaining` is an `int64_t` and `Records` takes a `uint64_t`; the cast is safe because it happens only after the check for a positive value.

Take `--csv` with an empty queue: no records and `Remaining` 0. Today `Print` is never called, `Note` swallows its text, and standard output has zero bytes. With the change, standard output holds the one header line and standard error gets nothing from the printer, because zero is not above zero. The same batch as a table still prints just "0 records, 0 still waiting", since `Begin` acts for CSV alone.

Now take `--csv --max 128` with 500 records at the server, so that the batch brings 128 and `Remaining` is 372. Today the output is the header and 128 rows, with no hint of the rest. Afterwards standard output has exactly the same 129 lines, and standard error says "372 records still waiting, not in this CSV". Anyone who redirects standard output to a file gets the same file as before and sees the warning on the terminal.

A follow needs a little more, because each batch lives only inside its loop. It can end with a backlog: when `B.Overflow` is set the loop goes straight back to the `QmcliStopRequested()` test, and an interrupt at that point leaves records at the server. I keep the count of the latest batch in `Waiting`, which is declared before the loop and starts at 0. If the interrupt comes before the first fetch there is nothing to report. If the last batch emptied the queue, the count is 0 and the follow ends quietly, as it does now.

The position of `Begin` differs between the two functions, and I want that. In `FetchOnce` it comes after the batch has been fetched, so a fetch that raises still leaves standard output empty rather than producing a file that looks like a valid empty result. In `Follow` it comes before the first fetch, because a reader at the other end of a pipe benefits from having the column names at once. If a fetch raises during a follow, the exception passes `End`, and the failure itself tells the user that the run is incomplete.

The other forms keep their output. With JSON, `FetchOnce` returns before it makes a printer, and in a follow `m_Csv` is false, because the command refuses `--csv` together with `--json`. `Print` still counts each JSON record and writes it with `JsonLine`. For the table, `m_Printed` is raised first and compared with 1 instead of 0, so the header still comes exactly once, before the first row.

Tests should pin down an empty CSV fetch that gives exactly the header, and a CSV fetch with records left that gives unchanged rows on standard output and the count on standard error. They should also cover the singular wording for one remaining record and a CSV fetch that empties the queue without a warning. For a follow, an interrupt with no records should leave the header alone, and two batches should still produce one header. An empty table fetch is worth a check too, so that no column header creeps in there.

@@ -1,5 +1,6 @@
 // qmcli bdi fetch: billing records in batches, once or following as they arrive until
-// interrupted; as a text table, CSV (--csv) or JSON (--json).
+// interrupted; as a text table, CSV (--csv) or JSON (--json). With CSV, standard output holds
+// the header and the records alone; records left at the server are told on standard error.
 #include "qmcli/CliContext.h"
 #include "qmcli/InterfaceSession.h"
 #include "qmcli/ParsedOption.h"
@@ -27,26 +28,44 @@
 // How long a follow waits after a batch that left nothing waiting.
 constexpr auto FollowPause = std::chrono::milliseconds(500);
 
-// Prints records as they come in the chosen form: the CSV header or the table's before the
-// first.
+std::string Records(uint64_t N)
+{
+    return std::to_string(N) + (N == 1 ? " record" : " records");
+}
+
+// Prints records as they come in the chosen form, between Begin and End. The CSV header is
+// printed by Begin, so that a CSV without records has it too; the table's before the first
+// record.
 class CRecordPrinter
 {
 public:
     CRecordPrinter(COutput& Out, bool Csv) : m_Out(Out), m_Csv(Csv) {}
 
+    // Once, before the first record, whether or not one comes.
+    void Begin()
+    {
+        if (m_Csv) m_Out.Line(BdiCsvHeader());
+    }
     void Print(const nlohmann::json& Record)
     {
-        if (m_Out.Json()) {
-            ++m_Printed;
-            return m_Out.JsonLine(Record);
-        }
-        if (m_Printed++ == 0) m_Out.Line(m_Csv ? BdiCsvHeader() : BdiTableHeader());
-        m_Out.Line(m_Csv ? BdiCsvRow(Record) : BdiTableRow(Record));
+        ++m_Printed;
+        if (m_Out.Json()) return m_Out.JsonLine(Record);
+        if (m_Csv) return m_Out.Line(BdiCsvRow(Record));
+        if (m_Printed == 1) m_Out.Line(BdiTableHeader());
+        m_Out.Line(BdiTableRow(Record));
     }
     // A line of text that is not a record; none for CSV.
     void Note(const std::string& Text)
     {
         if (!m_Csv) m_Out.Line(Text);
+    }
+    // Once, after the last record. Remaining: the records that the server still held after the
+    // last batch. A CSV cannot say that it is not all there is, so standard error does.
+    void End(int64_t Remaining)
+    {
+        if (!m_Csv || Remaining <= 0) return;
+        m_Out.Warning(Records(static_cast<uint64_t>(Remaining)) +
+                      " still waiting, not in this CSV");
     }
     uint64_t Printed() const { return m_Printed; }
 
@@ -55,11 +74,6 @@
     bool m_Csv;
     uint64_t m_Printed = 0;
 };
-
-std::string Records(uint64_t N)
-{
-    return std::to_string(N) + (N == 1 ? " record" : " records");
-}
 
 void FetchOnce(CCliContext& Ctx, const FetchArgs& A, CBdiSession& S)
 {
@@ -71,9 +85,11 @@
         return;
     }
     CRecordPrinter Printer(Ctx.Output(), A.Csv);
+    Printer.Begin();
     for (const nlohmann::json& R : B.Records)
         Printer.Print(R);
     Printer.Note(Records(B.Records.size()) + ", " + std::to_string(B.Remaining) + " still waiting");
+    Printer.End(B.Remaining);
 }
 
 // Fetches until interrupted, at once again while records wait, after a pause otherwise.
@@ -85,8 +101,12 @@
         Out.JsonLine({{"following", true}, {"max", A.Max}});
     else
         Printer.Note("following billing records (Ctrl-C ends)");
+    Printer.Begin();
+    // What the latest batch left at the server: an interrupt may come before it is fetched.
+    int64_t Waiting = 0;
     while (!QmcliStopRequested()) {
         const BdiBatch B = BdiFetchBatch(S.Client(), A.Max);
+        Waiting = B.Remaining;
         for (const nlohmann::json& R : B.Records)
             Printer.Print(R);
         if (B.Overflow) continue;
@@ -98,6 +118,7 @@
         Out.JsonLine({{"followed", true}, {"fetched", Printer.Printed()}});
     else
         Printer.Note(Records(Printer.Printed()) + " fetched");
+    Printer.End(Waiting);
 }
 
 } // namespace
